The movie driver registry tests never let an open function hand back a driver: every one returns null. The registry is documented to pass a driver on to its caller even when that driver's own open failed, and to serve sprites through the picture opener, yet neither promise is checked. A registry that dropped a working movie would go unnoticed. Please cover a driver that opens, one whose open fails, and both of these as a sprite asks for them. The open-format sibling should also really yield a movie, and no test driver should outlive its test.

The tests look at the registry through open functions that note a name in `g_opened` and give nothing back. `NoteName` pushes `fileName` and returns null, and its comment says as much: every open through it fails once the name has been noted. That is a good way to see which name reaches a driver, but it means `ElkOpenMovie` never has a driver to return. The half of its job that callers depend on, handing over the object, is not exercised by these functions.

The header is explicit about that half. `ElkOpenMovie` returns the driver even when its `Open` failed, with the error code left on the driver, and gives `nullptr` only when none could be made. It is an easy rule to break by accident, because discarding a driver whose `GetError()` is not 0 looks like a sensible cleanup. Callers would then lose the code that tells them what went wrong, and the checks based on `NoteName` would stay green.

The sibling test shows the gap well. It registers `kElkOpenMovieExtension` with `&NoteName`, opens `dial.bik` and ignores the result of `ElkOpenMovie`. Today `g_opened` holds the path of `dial.apng`, so the name is right, but the result is null because `NoteName` returns null. With a real driver object registered for the open format, the same call should leave the same single name in `g_opened` and also return a non-null pointer. This makes the check stronger without giving up the existing one.

I therefore need an object that is a `CxMovieDriver` but decodes nothing. The pure virtual operations have to be implemented, and most can return a fixed value. `Open` is the one that matters: it keeps the flags in `m_flags` and either succeeds or reports an error through `ReportError`, which both stores the code and calls the global callback. `DecodeFrame` marks the request with `kFailed`, so a stray decode cannot pass for a real one.

I considered using one of the program's real drivers instead. That would need valid movie files and would tie registry tests to a decoder, so a failure could come from either side. I also considered changing `NoteName` itself to return an object. The checks for code 13 probably depend on an open function that gives nothing, so it has to stay as it is. A second open function next to it keeps both behaviours available.

The success and failure variants differ only in the error code that `Open` ends with. A `CxMovieOpenFn` is a plain function pointer, so it cannot capture that code. Making the open function a template over the code gives two distinct functions from one body: `OpenStub<0>` for a movie that opens and `OpenStub<kErrOpenFile>` for one that does not. Choosing the outcome by looking for a word in the file name would also work, but then the registration line would no longer tell the reader what to expect.

For the direct path, I open `intro.ogv` with the `kSound` flag. The returned driver must be non-null, carry error 0 and report the same flags, and the `ErrorRecorder` must still be empty. Opening `intro.mpg` must also return a non-null driver, this time with error 2. The recorder must then hold exactly one report, with the text "Cannot open 'intro.mpg'". The exact count matters: if the registry added its own code 13 report on top of the driver's, the user would be told that no filter is registered when one clearly is.

Sprites reach movies by another route. Registering a driver is documented to install the registry as their opener, and `ElkGetMoviePictureOpener` returns that opener with its `serves` and `open` functions. A sprite sees only a `CxMoviePicture`, so the checks there use `GetPictureError` and `GetFrameCount`. The good movie must give 0 and 3, where 3 is simply the stub's fixed frame count, and the failing one must give `kErrOpenFile`. The two paths noted in `g_opened` confirm that both requests went through the registered functions.

One detail in the sprite case needs care. `serves` is described as telling whether a name is a movie that can be opened, which leaves some room for a check that the file exists. I write small files for all three names into a `TempDir`, including `intro.avi`, which has no driver. The refusal for `intro.avi` can then only come from the missing driver, and the acceptance of `intro.ogv` does not depend on how strictly an implementation reads that description.

Once real objects exist, their lifetime is worth pinning too. The result of `ElkOpenMovie` is a `std::unique_ptr`, so the caller owns the driver. A counter raised in the stub's constructor and lowered in its destructor lets `TearDown` check that nothing is left. The test body's local pointers are already destroyed when `TearDown` runs, so any remaining object would mean that somebody else kept or leaked it. `SetUp` sets the counter back to 0, so one leak does not make every later test fail as well.

Some comments stop being true and have to follow. The file comment says that every driver here uses an open function that returns null, and the line above `g_opened` speaks of functions that only note the name. Both should say that the name is always recorded, while the result is either null or a stub. The comment on `NoteName` remains correct, since it speaks of that driver alone and `g_opened` still lists the names that reached a driver. `<memory>` also deserves a direct include, because the tests now use `std::make_unique` themselves.

No production code changes. The new expectations rest on what the header of the registry and the header of the picture opener already promise, so they should hold for the program as it is. I leave the meaning of the third argument of `ElkRegisterMovieDriver` alone: it is documented nowhere that I know of, so the tests keep passing 0 and assert nothing about it.

@@ -1,15 +1,16 @@
 /*
  * Tests the movie driver registry: drivers registered by file extension, removed by a pattern, and
  * looked up when a movie is opened or its name is resolved. Each test begins and ends with every
- * driver unregistered, so no registration leaks from one test into the next. Every driver here
- * uses an open function that only records the name it was given and returns null, so the tests see
- * which name reached a driver without any decoding. Error codes and texts come from an
+ * driver unregistered, so no registration leaks from one test into the next. Every open function
+ * here records the name it was given, so the tests see which name reached a driver, and returns
+ * either null or a StubMovie, which decodes nothing. Error codes and texts come from an
  * ErrorRecorder that collects the reports.
  */
 #include "media/CxMovieDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,46 @@
 
 namespace {
 
-// Open functions that only note the name they were asked to open.
+// Every name an open function was asked to open, in order.
 std::vector<std::string> g_opened;
+// StubMovie objects alive now; the fixture checks that none outlives its test.
+int g_liveStubs = 0;
+
+// A driver that decodes nothing; its Open ends with the error code it was made with.
+class StubMovie : public CxMovieDriver {
+public:
+  explicit StubMovie(int openError) : m_openError(openError) { ++g_liveStubs; }
+  ~StubMovie() override { --g_liveStubs; }
+
+  int Open(const char* fileName, int flags) override {
+    m_flags = flags;
+    return m_openError ? ReportError(m_openError, "Cannot open '%s'", fileName) : 0;
+  }
+  int Close() override { return 0; }
+  int GetWidth() const override { return 4; }
+  int GetHeight() const override { return 4; }
+  int GetDepth() const override { return 32; }
+  int GetFrameCount() const override { return 3; }
+  void GotoFrame(int) override {}
+  int GetCurrentFrame() const override { return 0; }
+  int DecodeFrame(CxDecodeRequest* request) override {
+    return request->flags |= CxDecodeRequest::kFailed;
+  }
+  int SetupSurface(CxDrawSurface*, int) override { return 0; }
+
+private:
+  const int m_openError;
+};
+
+// Notes the name, then returns an opened StubMovie, also when its Open failed.
+template <int kOpenError>
+std::unique_ptr<CxMovieDriver> OpenStub(const char* fileName, int flags) {
+  g_opened.push_back(fileName);
+  std::unique_ptr<CxMovieDriver> movie = std::make_unique<StubMovie>(kOpenError);
+  movie->Open(fileName, flags);
+  return movie;
+}
+
 // Always returns null, so every open through this driver fails after its name has been noted;
 // g_opened therefore holds exactly the names that reached a driver.
 std::unique_ptr<CxMovieDriver> NoteName(const char* fileName, int flags) {
@@ -32,8 +71,12 @@
   void SetUp() override {
     ElkUnregisterMovieDrivers("*");
     g_opened.clear();
+    g_liveStubs = 0;
   }
-  void TearDown() override { ElkUnregisterMovieDrivers("*"); }
+  void TearDown() override {
+    ElkUnregisterMovieDrivers("*");
+    EXPECT_EQ(g_liveStubs, 0);
+  }
 };
 
 TEST_F(MovieRegistry, UnregisteringByPatternFreesEntriesForNewDrivers) {
@@ -81,6 +124,45 @@
   EXPECT_EQ(g_opened, std::vector<std::string>{"intro.smk"});
 }
 
+TEST_F(MovieRegistry, AMadeDriverReachesItsCallerEvenWhenItsOpenFailed) {
+  ErrorRecorder errors(true);
+  ElkRegisterMovieDriver(".ogv", &OpenStub<0>, 0);
+  ElkRegisterMovieDriver(".mpg", &OpenStub<kErrOpenFile>, 0);
+  const int flags = CxMovieDriver::kSound;
+  const std::unique_ptr<CxMovieDriver> good = ElkOpenMovie("intro.ogv", flags);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->GetError(), 0);
+  EXPECT_EQ(good->GetFlags(), flags);
+  EXPECT_TRUE(errors.Reports().empty());
+  // The failed driver keeps its code, and the registry adds no report to the driver's own.
+  const std::unique_ptr<CxMovieDriver> failed = ElkOpenMovie("intro.mpg", flags);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->GetError(), kErrOpenFile);
+  ASSERT_EQ(errors.Reports().size(), 1u);
+  EXPECT_EQ(errors.Reports()[0].text, "Cannot open 'intro.mpg'");
+}
+
+TEST_F(MovieRegistry, SpritesOpenTheirMoviesThroughTheRegistry) {
+  ErrorRecorder errors(true);
+  TempDir dir;
+  // All three files exist, so only the missing driver sets ".avi" apart.
+  for (const char* name : {"intro.ogv", "intro.mpg", "intro.avi"}) dir.Write(name, "x");
+  ElkRegisterMovieDriver(".ogv", &OpenStub<0>, 0);
+  ElkRegisterMovieDriver(".mpg", &OpenStub<kErrOpenFile>, 0);
+  const CxMoviePictureOpener& opener = ElkGetMoviePictureOpener();
+  ASSERT_TRUE(opener.serves != nullptr && opener.open != nullptr);
+  EXPECT_TRUE(opener.serves(dir.File("intro.ogv").c_str()));
+  EXPECT_FALSE(opener.serves(dir.File("intro.avi").c_str()));
+  const std::unique_ptr<CxMoviePicture> good = opener.open(dir.File("intro.ogv").c_str(), 0);
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->GetPictureError(), 0);
+  EXPECT_EQ(good->GetFrameCount(), 3);
+  const std::unique_ptr<CxMoviePicture> failed = opener.open(dir.File("intro.mpg").c_str(), 0);
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->GetPictureError(), kErrOpenFile);
+  EXPECT_EQ(g_opened, (std::vector<std::string>{dir.File("intro.ogv"), dir.File("intro.mpg")}));
+}
+
 TEST_F(MovieRegistry, AMissingBinkOrSmackerFileOpensItsOpenFormatSibling) {
   ErrorRecorder errors(true);
   TempDir dir;
@@ -90,7 +172,7 @@
   ElkRegisterMovieDriver(".bik", &NoteName, 0);
   ElkRegisterMovieDriver(".smk", &NoteName, 0);
   // The open-format extension needs its own driver for the sibling files to be opened at all.
-  ElkRegisterMovieDriver(kElkOpenMovieExtension, &NoteName, 0);
+  ElkRegisterMovieDriver(kElkOpenMovieExtension, &OpenStub<0>, 0);
   struct Case {
     std::string asked;
     std::string opened;
@@ -107,7 +189,8 @@
   }
   // Opening resolves the name first, so the driver sees the sibling's name and never the asked
   // one. ElkHasMovieDriver still answers for the asked ".bik" name.
-  ElkOpenMovie(dir.File("dial.bik").c_str(), 0);
+  const std::unique_ptr<CxMovieDriver> movie = ElkOpenMovie(dir.File("dial.bik").c_str(), 0);
+  EXPECT_NE(movie, nullptr);
   EXPECT_EQ(g_opened, std::vector<std::string>{dir.File("dial.apng")});
   EXPECT_TRUE(ElkHasMovieDriver(dir.File("dial.bik").c_str()));
 }
